IniText promises that text decoded once can serve any number of look-ups, but the INI reader tests never use it directly. Cover several look-ups on one decoded text, from bytes and from a file, including after the source has changed or gone, so that callers can rely on that promise.

The file checks here go through ReadIniFileValue, which takes a path, a section and a key and answers one question per call. The program also offers IniText, whose header describes it as INI text decoded once, for any number of look-ups, and immutable. One-shot calls cannot pin that promise down: a fault that shows only on a second look-up, or only once the source is gone, would pass unnoticed.

I want a separate test for the in-memory case instead of more one-shot checks, because what matters is the sequence of calls on one object. The text has k in both [s] and [t], plus a UTF-8 value under j. I ask for the later section first, then go back to the earlier one, then ask for a key that does not exist, and then repeat the first question. With k=1 in [s] and k=2 in [t], the answers must be L"2", L"\u4E2D", L"1", L"" and again L"2". A default-constructed IniText holds no text, so it should answer L"".

Lifetime is the other half. FromBytes takes a string_view, so an implementation that kept the view would still look right while the caller's string is untouched. Overwriting that string with semicolons before the first look-up exposes the mistake: a retained view would then see one long comment and give L"" where L"2" is expected. The class stores its own std::wstring, so these checks should hold today.

For files, the existing test already writes uid=42 under [dskm] and unlinks the file at the end, so that is the natural place to extend. At present ReadIniFileValue gives L"42" while the file exists, and nothing is looked up after the unlink. Loading an IniText just before the unlink lets me require L"42" from it afterwards, while a fresh FromFile on the same path must give L"". The directory is still empty when rmdir runs, so the cleanup is unaffected. The opening comment lists what the tests cover in order, so it should mention the repeated look-ups as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the INI reader against a table of small texts, then the UTF-16 cut-off of long values,
- * then reads real, missing, special and oversized files made in a temporary directory.
+ * then repeated look-ups in one decoded text, then reads real, missing, special and oversized
+ * files made in a temporary directory.
  */
 #include "shell/ini_reader.h"
 
@@ -93,6 +94,20 @@
   EXPECT_EQ(value(text), expected);
 }
 
+// One decoded text serves several look-ups, in any order.
+TEST(IniReaderTest, DecodedTextAnswersRepeatedLookUps) {
+  std::string bytes = "[s]\nk=1\nj=\xE4\xB8\xAD\n[t]\nk=2\n";
+  const IniText text = IniText::FromBytes(bytes);
+  // Overwriting the source shows that the decoded text does not refer back to it.
+  bytes.assign(bytes.size(), ';');
+  EXPECT_EQ(text.Value(L"t", L"k"), L"2");
+  EXPECT_EQ(text.Value(L"s", L"j"), L"\u4E2D");
+  EXPECT_EQ(text.Value(L"s", L"k"), L"1");
+  EXPECT_EQ(text.Value(L"s", L"missing"), L"");
+  EXPECT_EQ(text.Value(L"t", L"k"), L"2");
+  EXPECT_EQ(IniText().Value(L"s", L"k"), L"");
+}
+
 TEST(IniReaderTest, ReadsFilesAndToleratesMissingOnes) {
   char pattern[] = "/tmp/ini_test_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -103,7 +118,11 @@
   EXPECT_EQ(ReadIniFileValue(dir + "/missing.ini", L"dskm", L"uid"), L"");
   // A directory is not a file that can be read, so it reads as "".
   EXPECT_EQ(ReadIniFileValue(dir, L"dskm", L"uid"), L"");
+  const IniText loaded = IniText::FromFile(path);
   unlink(path.c_str());
+  // A loaded text outlives its file; loading again finds nothing.
+  EXPECT_EQ(loaded.Value(L"dskm", L"uid"), L"42");
+  EXPECT_EQ(IniText::FromFile(path).Value(L"dskm", L"uid"), L"");
   rmdir(dir.c_str());
 }
 
